In the Win32 backend, the event, overlapped record and status flags of a read and of a write are separate fields of the line. The rules for starting and judging a transfer are repeated for reads, writes and `ReadAvailable`. One flag already slips through: a polling read that finds nothing queued and is not waited for leaves its mark behind. The next read that does start is then reported as a timeout, although its bytes arrived. Keep each operation's state together and its rules in one place, and judge each read by its own outcome. Other errors and results stay as they are.

`TLine` describes its overlapped operations as loose parts. There are three events, three `OVERLAPPED` records, two lengths, two unchecked flags and a `readSkipped` flag that exists for reads alone. Nothing ties `readEvent` to `readRecord` except that each function names both correctly. `WaitFor` and `FinishPending` even take the event and the record as separate arguments, so a mismatched pair would compile without complaint.

The start sequence exists three times: in `StartRead`, in `StartWrite` and in the `transfer` lambda of `TakeQueued`. Each one clears the record, stores the event in it, resets the event, makes the call and sets the event again when nothing is pending. The judging sequence exists twice, in `WaitPending` and in the same lambda. Both copies know that Wine fails a transfer with `ERROR_TIMEOUT` when nothing arrived, and that a failure on a closed line has to become the closed-port error.

The scattered state already causes a wrong result. With a read interval of -1 and a multiplier and constant of 0, `StartRead` asks for no more than is queued. If that is nothing, it sets `readSkipped` and `readUnchecked` and returns without calling `ReadFile`. The only place that clears `readSkipped` is `WaitPending` for a read. A later `StartRead` that really starts sets `readUnchecked` from its own outcome but never touches `readSkipped`.

Take those time-outs and a read of 4 bytes without waiting while the queue is empty. `take` becomes the minimum of 4 and 0, so the read is skipped. Then 4 bytes arrive, and a second read of 4 bytes is started and waited for. `take` is now 4 and `ReadFile` takes the bytes, but `WaitPending` still finds `readSkipped` true and raises `kMsgTimeout` before it looks at the record. The bytes have left the queue, yet the caller is told that the read timed out.

With the new lines, the second start goes through `StartTransfer`, which sets `skipped` to false before it calls `ReadFile`. `WaitPending` then reaches `GetOverlappedResult`, sees 4 bytes transferred against a `length` of 4, and raises no timeout. Whether hosts often start a read without waiting and then start another still has to be checked. The public `Read` has a `waitOnCompletion` parameter, though, so the sequence is a legitimate one.

I could fix just this by writing `s.readSkipped = false` in `StartRead`. That is one line, but it leaves the cause in place: a new flag or rule still has to be remembered in every copy. I prefer to put the event and record into `OverlappedOp`, and to derive `OverlappedTransfer` from it with `length`, `unchecked` and `skipped`. The event thread needs just the first part, while reads and writes use the second.

The rules then live in two helpers next to `Check`. `StartTransfer` takes the actual `ReadFile` or `WriteFile` call as a callable, because the two functions differ in the constness of their buffer and the rest of the sequence is identical. `FinishTransfer` waits, interprets the result and raises what has to be raised. Both take the port, since `Check` and `RaiseClosed` report through it. They are therefore free functions rather than members of `TLine`, which knows nothing of the port.

The return type of `FinishTransfer` needs some care. `WaitPending` treats Wine's `ERROR_TIMEOUT` as a timeout error, whereas `TakeQueued` treats it as zero bytes. Returning a plain 0 would suit `TakeQueued`, but it would change a read of length 0: today both the skipped path and the `ERROR_TIMEOUT` path raise a timeout even then, and comparing 0 with a `length` of 0 would hide that. A `std::optional<DWORD>` keeps the cases apart. It is empty when the transfer ran out of time with nothing, `WaitPending` raises on an empty value or a short count, and `TakeQueued` uses `value_or(0)`.

A short read gives the same answer before and after. With the same polling time-outs, a request for 8 bytes and 3 queued, `take` is 3 and the read transfers 3. The stored length is still 8, so 3 differs from 8 and `WaitPending` raises the timeout as it does now. This is why `length` has to hold what the caller asked for and not what was passed to `ReadFile`.

The order of the checks matters and I keep it: first the abort during the wait, then `ERROR_TIMEOUT`, then the `closed` flag, then the general `Check`. The start also keeps its order. The event is set again before `Check` raises, so a failed start leaves the event signalled and the destructor does not wait for an operation that never existed. `Check` itself lets `ERROR_IO_PENDING` pass, so an ordinary pending start is not an error.

Two small side effects are worth knowing. `FinishTransfer` clears the last-error code after `ERROR_TIMEOUT`, which `WaitPending` does today and the lambda in `TakeQueued` does not; no error reported through the port changes because of it. A skipped read also no longer clears the record first. The skipped path never looks at the record, and the next real start renews it.

In `TLine`, the member order is part of the design. The device handle has to be closed before the events, and members are destroyed in reverse order, so `handle` stays declared after the operations and after `abortEvent`. The destructor still finishes the write and then the read before any member goes away. The pair of `CancelIoEx` and a waiting `GetOverlappedResult`, which both `WaitFor` and `FinishPending` contain, becomes one private function.

`WaitCommEvent` follows because it uses the same `WaitFor`. Its operation becomes `events`, with the auto-reset event that `CreateHandle` makes for it, while the read and write events stay manual reset and initially signalled. Its handling of result codes is untouched. `TakeQueued` still judges a read that was started earlier before it begins its own, now by looking at `read.unchecked`.

The main test should set the read time-outs to -1, 0 and 0, start a read on an empty queue without waiting, let bytes arrive, and then expect a waited read of exactly that many bytes to succeed with the right contents. Next to it, a waited read on an empty queue must still raise the error of kind `ekTimeout`, and so must a waited read of more bytes than are queued. A close during a blocked read and during a blocked `ReadAvailable` should still give `ekClosedPort`, because both now go through `FinishTransfer`.

@@ -89,32 +89,45 @@
     DWORD saved_ = kNoPriority;
 };
 
+// One overlapped operation: the record that the system fills and the event that tells its end.
+// They are only ever used as a pair, so waits and cancels take the operation as a whole.
+struct OverlappedOp {
+    UniqueHandle event;
+    OVERLAPPED record{};
+
+    // A clean record for the next call.
+    void Renew() noexcept {
+        record = OVERLAPPED{};
+        record.hEvent = event.Get();
+    }
+};
+
+// The reads or the writes of a line: the operation and what is known of the one started last.
+// StartTransfer and FinishTransfer below hold the rules for both directions.
+struct OverlappedTransfer : OverlappedOp {
+    DWORD length = 0;       // byte count the caller asked for
+    bool unchecked = false; // started, and its outcome not yet looked at
+    bool skipped = false;   // a read that had nothing to take: no ReadFile, nothing transferred
+};
+
 } // namespace
 
 // Everything of one open. Operations hold it through a shared pointer while they use it: a close
 // from another thread signals abortEvent and cancels the I/O of every thread, and the handles
 // close when the last user let go of the line, after any transfer still under way has ended.
 struct TLine {
-    UniqueHandle commEvent;  // auto reset; serves the event thread's overlapped record
-    UniqueHandle readEvent;  // manual reset; signalled while no read is pending
-    UniqueHandle writeEvent; // manual reset; signalled while no write is pending
-    UniqueHandle abortEvent; // manual reset; signalled once the line is closing
-    UniqueHandle handle;     // the device (closed first: members end in reverse order)
-    OVERLAPPED readRecord{};
-    OVERLAPPED writeRecord{};
-    OVERLAPPED eventRecord{};
-    DWORD readLength = 0; // byte counts of the last ReadFile / WriteFile started
-    DWORD writeLength = 0;
-    bool readUnchecked = false; // started, and its outcome not yet looked at
-    bool writeUnchecked = false;
-    bool readSkipped = false; // the read had nothing to take: no ReadFile, nothing transferred
+    OverlappedOp events;      // the event thread's wait; its event is auto reset
+    OverlappedTransfer read;  // manual reset event; signalled while no read is pending
+    OverlappedTransfer write; // manual reset event; signalled while no write is pending
+    UniqueHandle abortEvent;  // manual reset; signalled once the line is closing
+    UniqueHandle handle;      // the device (closed first: members end in reverse order)
     DWORD carriedErrors = 0;  // line errors cleared early, reported at the next wait
     std::atomic<bool> closed{false};
 
     ~TLine() {
         // The system must not write into a record or buffer once the line is gone.
-        FinishPending(writeEvent, writeRecord);
-        FinishPending(readEvent, readRecord);
+        FinishPending(write);
+        FinishPending(read);
     }
 
     void Abort() noexcept {
@@ -123,23 +136,27 @@
         if (handle.Valid()) CancelIoEx(handle.Get(), nullptr); // every thread's I/O on the line
     }
 
-    // Waits for the operation of `record` (signalled by `event`) unless the line closes first;
-    // false when it closed: the operation is then cancelled and over.
-    bool WaitFor(HANDLE event, OVERLAPPED& record) noexcept {
-        const HANDLE waits[2] = {event, abortEvent.Get()};
+    // Waits for the end of `op` unless the line closes first; false when it closed: the operation
+    // is then cancelled and over.
+    bool WaitFor(OverlappedOp& op) noexcept {
+        const HANDLE waits[2] = {op.event.Get(), abortEvent.Get()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-        CancelIoEx(handle.Get(), &record);
+        CancelAndWait(op);
+        return false;
+    }
+
+private:
+    void FinishPending(OverlappedOp& op) noexcept {
+        if (!handle.Valid() || !op.event.Valid()) return;
+        if (WaitForSingleObject(op.event.Get(), 0) == WAIT_OBJECT_0) return;
+        CancelAndWait(op);
+    }
+
+    // Returns once the system has let go of the record and the buffer.
+    void CancelAndWait(OverlappedOp& op) noexcept {
+        CancelIoEx(handle.Get(), &op.record);
         DWORD transferred = 0;
-        GetOverlappedResult(handle.Get(), &record, &transferred, TRUE);
-        return false;
-    }
-
-private:
-    void FinishPending(const UniqueHandle& event, OVERLAPPED& record) noexcept {
-        if (!handle.Valid() || !event.Valid() || WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0) return;
-        CancelIoEx(handle.Get(), &record);
-        DWORD transferred = 0;
-        GetOverlappedResult(handle.Get(), &record, &transferred, TRUE);
+        GetOverlappedResult(handle.Get(), &op.record, &transferred, TRUE);
     }
 };
 
@@ -174,6 +191,39 @@
     if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) return;
     SetLastError(ERROR_SUCCESS);
     port.RaiseError(static_cast<std::int32_t>(code), SystemMessage(code), kind);
+}
+
+// Starts one overlapped transfer: `call` is the ReadFile or WriteFile, given the record to use.
+// Whatever was known of the transfer before it is forgotten. A call that fails outright raises its
+// error and leaves the event signalled.
+template <class Call>
+void StartTransfer(TCustomComPort& port, OverlappedTransfer& t, Call call) {
+    t.Renew();
+    t.skipped = false;
+    Check(port, ResetEvent(t.event.Get()) != FALSE);
+    const bool started = call(&t.record) != FALSE;
+    t.unchecked = started || GetLastError() == ERROR_IO_PENDING;
+    if (!t.unchecked) SetEvent(t.event.Get()); // nothing pending after all
+    Check(port, started);
+}
+
+// Waits for the transfer started last and returns how many bytes it moved; nothing when it ran out
+// of time without moving any. A close meanwhile raises the closed-port error.
+std::optional<DWORD> FinishTransfer(TCustomComPort& port, TLine& line, OverlappedTransfer& t) {
+    t.unchecked = false;
+    if (std::exchange(t.skipped, false)) return std::nullopt; // nothing was queued
+    if (!line.WaitFor(t)) RaiseClosed(port);
+    DWORD transferred = 0;
+    const bool done = GetOverlappedResult(line.handle.Get(), &t.record, &transferred, FALSE) != FALSE;
+    // Windows completes a transfer that ran out of time with a short count; Wine fails it
+    // with ERROR_TIMEOUT when nothing at all was transferred.
+    if (!done && GetLastError() == ERROR_TIMEOUT) {
+        SetLastError(ERROR_SUCCESS);
+        return std::nullopt;
+    }
+    if (!done && line.closed) RaiseClosed(port); // cancelled by a close
+    Check(port, done);
+    return transferred;
 }
 
 // Fills the device control block from the port's settings (the driver's values where a setting is
@@ -246,12 +296,12 @@
     }
 
     auto line = std::make_shared<TLine>();
-    line->commEvent.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    Check(*this, line->commEvent.Valid());
-    line->readEvent.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    Check(*this, line->readEvent.Valid());
-    line->writeEvent.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    Check(*this, line->writeEvent.Valid());
+    line->events.event.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Check(*this, line->events.event.Valid());
+    line->read.event.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    Check(*this, line->read.event.Valid());
+    line->write.event.Reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    Check(*this, line->write.event.Valid());
     line->abortEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Check(*this, line->abortEvent.Valid());
 
@@ -378,16 +428,15 @@
     if (!held) return std::nullopt; // closing
     TLine& s = *held;
     diagnostics::CountEventThreadWakeup();
-    s.eventRecord = OVERLAPPED{};
-    s.eventRecord.hEvent = s.commEvent.Get();
+    s.events.Renew();
     DWORD mask = 0;
-    if (!::WaitCommEvent(s.handle.Get(), &mask, &s.eventRecord)) {
+    if (!::WaitCommEvent(s.handle.Get(), &mask, &s.events.record)) {
         DWORD code = GetLastError();
         if (code == ERROR_IO_PENDING) {
-            if (!s.WaitFor(s.commEvent.Get(), s.eventRecord)) return std::nullopt; // closing
+            if (!s.WaitFor(s.events)) return std::nullopt; // closing
             DWORD unused = 0;
-            code = GetOverlappedResult(s.handle.Get(), &s.eventRecord, &unused, FALSE) ? ERROR_SUCCESS
-                                                                                       : GetLastError();
+            code = GetOverlappedResult(s.handle.Get(), &s.events.record, &unused, FALSE) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
         }
         if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) {
             SetLastError(ERROR_SUCCESS);
@@ -416,10 +465,8 @@
 void TCustomComPort::StartRead(void* buffer, std::int32_t length) {
     auto held = UsableLine(*this, state_.get());
     TLine& s = *held;
-    s.readLength = static_cast<DWORD>(length);
-    s.readRecord = OVERLAPPED{};
-    s.readRecord.hEvent = s.readEvent.Get();
-    DWORD take = s.readLength;
+    s.read.length = static_cast<DWORD>(length);
+    DWORD take = s.read.length;
     if (timeouts_.ReadInterval() == -1 && timeouts_.ReadMultiplier() == 0 && timeouts_.ReadConstant() == 0) {
         // MAXDWORD/0/0 returns what is queued at once. Wine keeps such a read pending while
         // nothing is queued; asking for no more than is queued gives the same everywhere.
@@ -429,28 +476,22 @@
         s.carriedErrors |= errors;
         take = std::min(take, status.cbInQue);
         if (take == 0) {
-            s.readSkipped = s.readUnchecked = true;
+            s.read.skipped = s.read.unchecked = true;
             return;
         }
     }
-    Check(*this, ResetEvent(s.readEvent.Get()) != FALSE);
-    const bool started = ReadFile(s.handle.Get(), buffer, take, nullptr, &s.readRecord) != FALSE;
-    s.readUnchecked = started || GetLastError() == ERROR_IO_PENDING;
-    if (!s.readUnchecked) SetEvent(s.readEvent.Get()); // nothing pending after all
-    Check(*this, started);
+    StartTransfer(*this, s.read, [&](OVERLAPPED* record) {
+        return ReadFile(s.handle.Get(), buffer, take, nullptr, record);
+    });
 }
 
 void TCustomComPort::StartWrite(const void* buffer, std::int32_t length) {
     auto held = UsableLine(*this, state_.get());
     TLine& s = *held;
-    s.writeLength = static_cast<DWORD>(length);
-    s.writeRecord = OVERLAPPED{};
-    s.writeRecord.hEvent = s.writeEvent.Get();
-    Check(*this, ResetEvent(s.writeEvent.Get()) != FALSE);
-    const bool started = WriteFile(s.handle.Get(), buffer, s.writeLength, nullptr, &s.writeRecord) != FALSE;
-    s.writeUnchecked = started || GetLastError() == ERROR_IO_PENDING;
-    if (!s.writeUnchecked) SetEvent(s.writeEvent.Get());
-    Check(*this, started);
+    s.write.length = static_cast<DWORD>(length);
+    StartTransfer(*this, s.write, [&](OVERLAPPED* record) {
+        return WriteFile(s.handle.Get(), buffer, s.write.length, nullptr, record);
+    });
 }
 
 void TCustomComPort::WaitPending(bool write) {
@@ -460,32 +501,13 @@
     }
     auto held = UsableLine(*this, state_.get());
     TLine& s = *held;
-    const HANDLE event = write ? s.writeEvent.Get() : s.readEvent.Get();
-    OVERLAPPED& record = write ? s.writeRecord : s.readRecord;
-    bool& unchecked = write ? s.writeUnchecked : s.readUnchecked;
+    OverlappedTransfer& t = write ? s.write : s.read;
     // An operation that ended before this wait is judged all the same: a read that timed out
     // early is still a timeout.
-    const bool skipped = !write && s.readSkipped;
-    s.readSkipped = s.readSkipped && write;
-    if (unchecked && skipped) {
-        unchecked = false;
-        RaiseError(ceComponent, kMsgTimeout, ekTimeout); // nothing was queued
-    }
-    if (unchecked) {
-        unchecked = false;
-        if (!s.WaitFor(event, record)) RaiseClosed(*this);
-        DWORD transferred = 0;
-        const bool done = GetOverlappedResult(s.handle.Get(), &record, &transferred, FALSE) != FALSE;
-        // Windows completes a transfer that ran out of time with a short count; Wine fails it
-        // with ERROR_TIMEOUT when nothing at all was transferred. Both are the same timeout.
-        if (!done && GetLastError() == ERROR_TIMEOUT) {
-            SetLastError(ERROR_SUCCESS);
-            RaiseError(ceComponent, kMsgTimeout, ekTimeout);
-        }
-        if (!done && s.closed) RaiseClosed(*this); // cancelled by a close
-        Check(*this, done);
-        if (transferred != (write ? s.writeLength : s.readLength))
-            RaiseError(ceComponent, kMsgTimeout, ekTimeout);
+    if (t.unchecked) {
+        // Nothing at all and a short count are the same timeout.
+        const std::optional<DWORD> transferred = FinishTransfer(*this, s, t);
+        if (!transferred || *transferred != t.length) RaiseError(ceComponent, kMsgTimeout, ekTimeout);
     }
     DWORD errors = 0;
     Check(*this, ClearCommError(s.handle.Get(), &errors, nullptr) != FALSE);
@@ -495,28 +517,16 @@
 }
 
 std::int32_t TCustomComPort::TakeQueued(void* buffer, std::int32_t length, std::int32_t waitMs) {
-    if (UsableLine(*this, state_.get())->readUnchecked) WaitPending(false); // a read started earlier
+    if (UsableLine(*this, state_.get())->read.unchecked) WaitPending(false); // a read started earlier
     auto held = UsableLine(*this, state_.get());
     TLine& s = *held;
     auto* out = static_cast<std::uint8_t*>(buffer);
     // One overlapped read of `n` bytes; returns how many arrived before the time-outs ended it.
     auto transfer = [&](std::uint8_t* to, DWORD n) -> DWORD {
-        s.readRecord = OVERLAPPED{};
-        s.readRecord.hEvent = s.readEvent.Get();
-        Check(*this, ResetEvent(s.readEvent.Get()) != FALSE);
-        const bool started = ReadFile(s.handle.Get(), to, n, nullptr, &s.readRecord) != FALSE;
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            SetEvent(s.readEvent.Get()); // nothing pending after all
-            Check(*this, false);
-        }
-        if (!s.WaitFor(s.readEvent.Get(), s.readRecord)) RaiseClosed(*this);
-        DWORD transferred = 0;
-        if (GetOverlappedResult(s.handle.Get(), &s.readRecord, &transferred, FALSE) != FALSE)
-            return transferred;
-        if (GetLastError() == ERROR_TIMEOUT) return 0; // Wine: nothing arrived in time
-        if (s.closed) RaiseClosed(*this);
-        Check(*this, false);
-        return 0;
+        StartTransfer(*this, s.read, [&](OVERLAPPED* record) {
+            return ReadFile(s.handle.Get(), to, n, nullptr, record);
+        });
+        return FinishTransfer(*this, s, s.read).value_or(0); // running out of time is no error here
     };
 
     DWORD errors = 0;
